When the Context Bar sits in a fork and the space is too narrow for even the most folded row, the user gets no row. Previous Take, Next Take and Add Take disappear along with the wide labelled buttons that caused the overflow. A fork's row should keep folding in narrower windows: Delete Take should move behind More first, then Settle Take. There should be no row only when that shortest form does not fit either. Forks that fit today must look exactly as they do now, and stack, comparison and selection rows must stay unfolded.

fitted_row tries three fold levels for a fork and returns the first row whose estimate is within the available width. Level 1 puts Compare behind More, and level 2 puts Stack Takes there too. After that the loop ends and the function returns std::nullopt. At level 2, though, items_of still lays out Settle Take and Delete Take with their full labels, because the insert for those two buttons does not depend on fold. A fork therefore loses its whole row while two wide buttons could still move into a menu that is already there.

I add two levels, so that the row gives up as little as it must at each step. Level 3 moves Delete Take behind More, and level 4 moves Settle Take as well, together with the separator in front of it. What remains is the take navigation with its count, Add Take, More and the hide button. I move Delete Take first because I judge it to be the button that suffers least from an extra click. Moving both at once would be simpler, but it would hide Settle Take at widths where it still fits.

Add Take stays in the row at every level. It is built with state.flag as its enabled state, whereas an item::More holds plain ContextBarButton values, which have no enabled field. If Add Take moved into the menu, a disabled button would lose that state. Settle Take and Delete Take do not have this problem, since both are built with on and its default of enabled.

The savings follow the same arithmetic as the existing comment. Removing Delete Take saves its label's width plus 16 pixels of button and a 4 pixel gap, so the label plus 20. Removing Settle Take also removes a separator and a second gap, which gives the label plus 29, the same as for Stack Takes. Both savings are positive whatever the font, so neither new level can be wider than the level before it.

Take a width function that gives seven pixels per character, and call the level 2 estimate W. With W - 1 pixels available, the present loop runs out of levels and returns std::nullopt. Afterwards level 3 is tried: Delete Take has 11 characters, so it saves 77 + 20 = 97 pixels, and the W - 97 row is returned. With W - 98 available, level 3 is one pixel too wide. Level 4 then saves another 77 + 29 = 106 pixels and gives a row of W - 203. With W - 204 available there is still no row.

button_row needs some care, because it is declared in the header with fold levels 0, 1 and 2, and today any larger value gives the same items as level 2. I want to keep that contract, so the shared work moves into a file-local helper, row_at, which accepts all five levels. button_row calls it with the level capped at 2, and fitted_row calls it directly. Letting button_row accept 3 and 4 would be shorter, but it would leave the declared description incomplete. The comment at the top of the file has to name row_at, since that is now where layout and estimate meet.

With four possible menu entries, a separate More literal for each level would repeat itself, so I collect the hidden buttons in one vector and append More only when it is not empty. The menu keeps the order that the buttons have in the row: Stack Takes, Compare, Settle Take, Delete Take. Levels 1 and 2 produce the same menus as before. The code that draws the More menu probably handles any TakeButton kind, but I still have to check that choosing Settle Take or Delete Take there runs the same action as the button.

Tests should go one pixel below the level 2 estimate and expect Delete Take behind More with Settle Take still in the row. One pixel below that result, both should be in the menu, and one pixel below the level 4 estimate there should be no row. The existing checks step a fork down by one pixel twice and expect no row at 10 pixels, which the shortest form still exceeds. Other modes keep a single level, so a stack, comparison or selection one pixel too wide is still refused. It is also worth pinning that button_row gives the same row for levels 2 and 3.

@@ -1,12 +1,13 @@
 /*
  * Turns a RowState into the items the bar shows, with an estimate of their width, so that a row
  * can be refused before it is drawn. fitted_row tries one fold level after another; for each,
- * button_row has items_of lay out the items and estimate add up their widths, then compares the
+ * row_at has items_of lay out the items and estimate add up their widths, then compares the
  * sum with the room available. Nothing is kept between calls, so the result depends on the
  * arguments alone.
  */
 #include "penloft/app/context_bar/items.h"
 
+#include <algorithm>
 #include <string>
 
 namespace penloft::app::context_bar {
@@ -94,26 +95,40 @@
                                          on(TakeButton::AddTake, state.flag)};
     // Fold 1 trades Compare and its gap (label + 20) for a separator, More and two gaps (37 px),
     // so it saves the label's width less 17. Fold 2 also drops Stack Takes with a separator, which
-    // saves that label's width plus 29.
+    // saves that label's width plus 29. Fold 3 drops Delete Take, for its label's width plus 20,
+    // and fold 4 Settle Take with a separator, for its label's width plus 29.
     if (fold == 0) {
         items.insert(items.end(),
                      {item::Separator{}, on(TakeButton::StackTakes), on(TakeButton::Compare)});
     } else if (fold == 1) {
         items.insert(items.end(), {item::Separator{}, on(TakeButton::StackTakes)});
     }
-    items.insert(items.end(),
-                 {item::Separator{}, on(TakeButton::SettleTake), on(TakeButton::DeleteTake)});
-    if (fold == 1) {
-        items.insert(items.end(), {item::Separator{},
-                                   item::More{{ContextBarButton{.kind = TakeButton::Compare}}}});
-    } else if (fold >= 2) {
-        items.insert(items.end(),
-                     {item::Separator{},
-                      item::More{{ContextBarButton{.kind = TakeButton::StackTakes},
-                                  ContextBarButton{.kind = TakeButton::Compare}}}});
+    if (fold < 4) {
+        items.insert(items.end(), {item::Separator{}, on(TakeButton::SettleTake)});
+        if (fold < 3) items.push_back(on(TakeButton::DeleteTake));
+    }
+    // The menu keeps the order the buttons have in the row. Add Take never goes there, since a
+    // menu entry cannot say that it is disabled.
+    std::vector<ContextBarButton> hidden;
+    if (fold >= 2) hidden.push_back({.kind = TakeButton::StackTakes});
+    if (fold >= 1) hidden.push_back({.kind = TakeButton::Compare});
+    if (fold >= 4) hidden.push_back({.kind = TakeButton::SettleTake});
+    if (fold >= 3) hidden.push_back({.kind = TakeButton::DeleteTake});
+    if (!hidden.empty()) {
+        items.insert(items.end(), {item::Separator{}, item::More{std::move(hidden)}});
     }
     items.insert(items.end(), {item::Separator{}, item::Hide{}});
     return items;
+}
+
+// The row at any fold level from 0 to 4; none when its estimate exceeds `available`.
+std::optional<Row> row_at(const RowState& state, const TextWidth& width,
+                          std::optional<float> available, int fold) {
+    std::vector<ContextBarItem> items = items_of(state, fold);
+    const float estimated = estimate(items, width);
+    // An estimate equal to the room still fits, and with no limit given any row does.
+    if (available && estimated > *available) return std::nullopt;
+    return Row{std::move(items), estimated};
 }
 
 }  // namespace
@@ -127,20 +142,17 @@
 
 std::optional<Row> button_row(const RowState& state, const TextWidth& width,
                               std::optional<float> available, int fold) {
-    std::vector<ContextBarItem> items = items_of(state, fold);
-    const float estimated = estimate(items, width);
-    // An estimate equal to the room still fits, and with no limit given any row does.
-    if (available && estimated > *available) return std::nullopt;
-    return Row{std::move(items), estimated};
+    // Only fitted_row goes past fold 2; a higher level gives the row of fold 2 here.
+    return row_at(state, width, available, std::min(fold, 2));
 }
 
 std::optional<Row> fitted_row(const RowState& state, const TextWidth& width,
                               std::optional<float> available) {
     // The first fold that fits is returned, so no more buttons go behind More than the width
-    // demands. A fork that does not fit at fold 2 either gets no row at all.
-    const int folds = state.mode == RowMode::Fork ? 3 : 1;
+    // demands. A fork that does not fit at fold 4 either gets no row at all.
+    const int folds = state.mode == RowMode::Fork ? 5 : 1;
     for (int fold = 0; fold < folds; ++fold) {
-        if (auto row = button_row(state, width, available, fold)) return row;
+        if (auto row = row_at(state, width, available, fold)) return row;
     }
     return std::nullopt;
 }
